The test that sends notifications ahead runs four hosts in one bridge and promises that each host sees what it sees alone. But every host gives the same query reply, presses the same panel, ticks the same timer and asks for the same answer. If the bridge swapped replies or commands between two hosts, the recorded runs would still match and the test would pass. Make each host's traffic distinct from the others', compare each host with a direct run of its own traffic, and check that its own reply, button, tick and answers are there.

The overlap test exists to show that notifications sent ahead for several hosts do not get mixed up. Its present data makes that hard to prove. One `steps` vector serves all four hosts, with `parent("answer one")`, a press on panel "1" and `h.tick(7)`, and every host is given the reply "5 7" for `SD 'rtr'`. The hosts differ only in how often the steps run: host 0 plays them twice per job and the others once.

The expected side has the same weakness. `direct` holds two runs, one of six rounds and one of three, and hosts 1, 2 and 3 are all compared with the second one. An error that changes how many commands a host receives does show up. An error that exchanges equal traffic between two of those three hosts does not, because both sides of the exchange carry the same text.

Take the query on hosts 1 and 2. Today both hosts reply "5 7", so both components should report `REPLY 5 7`. If the bridge handed host 2's reply to host 1's component and the other way round, both hosts would still record `REPLY 5 7`, and the comparison would hold. With the new data host 1 replies "6 7" and host 2 replies "7 7". The same exchange leaves `REPLY 7 7` in host 1's commands, where the direct run has `REPLY 6 7`, and the test fails.

The same goes for the other notifications. Counting from zero, host 2 now presses panel "3", ticks timer 9 and asks for the answer "host 3", where it used to press panel "1", tick 7 and ask for "one" like everybody else. A button or tick delivered to the wrong component, or an answer returned to the wrong job, therefore leaves text in the record that belongs to another host.

The need is real because of how the bridge works. `Connection::overlap` runs a few jobs at once and sends their notifications ahead, serving the frames of the oldest call first. Routing a frame to the right host and the right job is exactly the bookkeeping this test should exercise, so the hosts must be distinguishable.

I derive everything from the host's number in two small functions. `replyOf` gives the reply, and `stepsOf` gives the steps repeated a given number of times. The bridged hosts and the direct runs both call them, so the two sides cannot drift apart. Host 0 keeps the reply "5 7", panel "1" and timer 7, which the test already uses, and the other hosts count up from there. I keep the replies in the form of two numbers because the probe component may well parse them, and an unusual form would test something else.

`play` has the reply "5 7" written into it, so a direct run cannot reproduce a host with another reply. I give it a third parameter whose default is that same text. A call with two arguments gets what it gets now. The alternative is to set the reply from a first step in the list, but that mixes the set-up of the host with the notifications being compared, and the `create` call would already have happened with a different reply in place.

The steps for each host are built before `overlap` starts and kept in `jobs`, one entry per host. I could call `stepsOf` inside the job, much as `times` is called there now. However, each job runs on a stack of its own, and constructing strings and function objects there adds stack use that has nothing to do with the test. With the vector filled beforehand, a job only iterates over its host's entry. Nothing modifies `jobs` while the jobs are parked, so the iteration stays valid.

The round counts must still agree. Twelve jobs over four hosts make three jobs per host. Host 0's entry holds two rounds, so it plays six in all, and the others play three. The direct run uses the same six or three, now named `times` in the comparison loop. Host 0's longer jobs keep their purpose, which is that the other hosts' jobs end first and a later job has to wait for the one before it on its host.

Comparing with the direct run is the main check, but it has a blind spot: if the data ever became equal again, or the probe ignored it, the comparison would still pass. So I also look for the commands that belong to the host: its `REPLY`, its `BTN` with the panel number, and its `TICK`. I count the answer "host N" as well, which must come back once per round. These expectations rest on forms the probe already produces for such inputs, with only the numbers changed.

For the commands I check presence and not a count, because the `query` step appears twice in a round and `twice` probably asks the host too, so an exact number would tie the test to details of the probe. The equality with the direct run already covers how many there are and in which order. The answer is different: a single step in each round asks for it, so counting it is safe and catches one that went to another job.

The breach that the `twice` step causes stays part of the run, and `errors()` is still compared for each host. The breach text is the same for all hosts, so that comparison alone cannot tell them apart, but the replies behind it now differ and appear in the commands. The comparison uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The check on `turns` after the loop keeps its meaning, since neither the number of jobs nor the number of steps per job changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,10 +53,12 @@
     };
 }
 
-Seen play(zeph_factory_fn factory, const std::vector<Step>& steps) {
+// One run on a host of its own, which answers the probe's query with reply.
+Seen play(zeph_factory_fn factory, const std::vector<Step>& steps,
+          const std::string& reply = "5 7") {
     Seen s;
     RecordingHost host;
-    host.setReply("SD 'rtr'", "5 7");
+    host.setReply("SD 'rtr'", reply);
     EXPECT_TRUE(host.create(factory, "D:/panels"));
     for (const Step& step : steps)
         step(host, s);
@@ -63,6 +66,30 @@
     s.commands = host.commands();
     s.errors = host.errors();
     return s;
+}
+
+// Hosts that share a bridge are told apart by what they say: host n's reply to the query, and the
+// answer, panel and timer of its steps, are no other host's, so that a frame which reaches the
+// wrong one shows.
+std::string replyOf(size_t n) {
+    return std::to_string(5 + n) + " 7";
+}
+
+// Host n's steps, so many times over.
+std::vector<Step> stepsOf(size_t n, int times) {
+    const std::string name = std::to_string(n + 1);
+    const int timer = 7 + static_cast<int>(n);
+    const std::vector<Step> once = {
+        parent("query"),
+        parent("answer host " + name),
+        [name](RecordingHost& h, Seen&) { h.press(name, "Tarnel", "alarm.a.b=ack"); },
+        parent("twice"),
+        [timer](RecordingHost& h, Seen&) { h.tick(timer); },
+        parent("query")};
+    std::vector<Step> all;
+    for (int k = 0; k < times; ++k)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
 }
 
 class Bridge : public ::testing::Test {
@@ -187,29 +214,17 @@
 // among them, coming back while other notifications wait in the ring), and every host sees what
 // it sees alone.
 TEST_F(Bridge, notifications_sent_ahead_look_the_same_to_each_host) {
-    const std::vector<Step> steps = {
-        parent("query"),
-        parent("answer one"),
-        [](RecordingHost& h, Seen&) { h.press("1", "Tarnel", "alarm.a.b=ack"); },
-        parent("twice"),
-        [](RecordingHost& h, Seen&) { h.tick(7); },
-        parent("query")};
-    // Each host is dealt three jobs, each the steps (host 0's twice over, so that the others'
+    // Each host is dealt three jobs, each its own steps (host 0's twice over, so that the others'
     // end first): a job waits for the one before it on its host, as the soak's copy of a
     // facility is dealt to again.
     constexpr size_t kHosts = 4, kJobs = 3 * kHosts;
-    const auto times = [&](int n) {
-        std::vector<Step> all;
-        for (int k = 0; k < n; ++k)
-            all.insert(all.end(), steps.begin(), steps.end());
-        return all;
-    };
-    const Seen direct[] = {play(m_direct.factory(), times(6)), play(m_direct.factory(), times(3))};
+    std::vector<std::vector<Step>> jobs; // by host: the steps of one of its jobs
     std::vector<std::unique_ptr<RecordingHost>> hosts;
     std::vector<Seen> seen(kHosts);
     for (size_t i = 0; i < kHosts; ++i) {
         hosts.push_back(std::make_unique<RecordingHost>());
-        hosts.back()->setReply("SD 'rtr'", "5 7");
+        jobs.push_back(stepsOf(i, i == 0 ? 2 : 1));
+        hosts.back()->setReply("SD 'rtr'", replyOf(i));
         ASSERT_TRUE(hosts.back()->create(m_bridged.factory(), "D:/panels"));
     }
     std::vector<size_t> turns;
@@ -218,17 +233,29 @@
             kJobs, kHosts,
             [&](size_t i) {
                 const size_t h = i % kHosts;
-                for (const Step& step : times(h == 0 ? 2 : 1))
+                for (const Step& step : jobs[h])
                     step(*hosts[h], seen[h]);
             },
             [&](size_t i) { turns.push_back(i); });
     for (size_t h = 0; h < kHosts; ++h) {
         SCOPED_TRACE(h);
         hosts[h]->destroy();
-        const Seen& expected = direct[h == 0 ? 0 : 1];
+        // What it sees alone: its own steps made directly, as often as its three jobs made them.
+        const int times = h == 0 ? 6 : 3;
+        const Seen expected = play(m_direct.factory(), stepsOf(h, times), replyOf(h));
         EXPECT_EQ(hosts[h]->commands(), expected.commands);
         EXPECT_EQ(hosts[h]->errors(), expected.errors);
         EXPECT_EQ(seen[h].answers, expected.answers);
+        // And what sets it apart from the other hosts is there.
+        const std::string name = std::to_string(h + 1);
+        const auto& commands = hosts[h]->commands();
+        for (const std::string& command :
+             {"REPLY " + replyOf(h), "BTN " + name + " Tarnel [alarm|ack|a|b]",
+              "TICK " + std::to_string(7 + h)})
+            EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
+                << command;
+        EXPECT_EQ(std::count(seen[h].answers.begin(), seen[h].answers.end(), "host " + name),
+                  times);
     }
     // Sent ahead: the jobs took turns at every notification, not one after the other (a
     // sanitizer's build, or a process where a host may answer RC inline, runs them in turn).
